The encrypted-pool test for the verify export accepts any failure as the answer to a wrong password, so an unrelated error would pass unnoticed. The tests should pin the message for a wrong password, a password given for a plain pool, and a password that is null with a length, too long, contains a NUL or is not valid Unicode. Users rely on these messages to correct their input.

The encrypted-pool case calls `verify(u"wrong pw", 8)` and looks only at `code`, expecting 1. Every failing call that produces an error document returns 1, so that check cannot tell a rejected password from an image that fails to open or a config that cannot be read. The bridge header promises a specific text for each password mistake, and a caller uses that text to decide what to tell the user. The expectation therefore has to include the document as well as the code.

For the wrong password, I keep the code check and add a comparison with `error_document("invalid pool password or encrypted header")`. Today an answer of code 1 with `{"error":"config path is missing"}` would satisfy the line; with the added check it fails, and only the documented refusal passes. The following call with `u"short pw"` stays as it is, so it still shows that the failed open leaves no image held.

The opposite mistake, a password for a plain pool, deserves its own case because the contract treats it differently elsewhere: verify refuses it with "password supplied for an unencrypted pool", while grow ignores it. A regression that made verify behave like grow would return code 0 and go unnoticed unless a test gives such a password. After the refusal I verify the same two-member pool without a password and expect code 0 with no issues. That shows both that the pool itself is sound and that the refusal does not keep its images open.

Malformed passwords are a third group. I run them against an encrypted pool on purpose: on a plain pool, a malformed password could also meet the plain-pool refusal, and the test would then depend on which check comes first. The null pointer with length 8 and the 4,097-unit text both expect "password pointer or length is invalid", the second being one unit above the documented limit of 4,096. The literal `u"short\0pw"` with length 8 covers the NUL, since its eight units include the one in the middle. The unpaired surrogate needs an array, because a string literal cannot hold 0xD800 through a universal character name. Each input breaks exactly one rule, so its expected message does not depend on the order of the password checks.

I considered one table of passwords and messages for all of this, but the three situations need different pools and two of them also check what happens afterwards, so separate cases read better and fail with clearer names. I leave out a plain pool whose config requires encryption, because the header states a text for that only in the function that asks whether a pool is encrypted, and what verify answers there still has to be checked. Only expectations change, and the existing fixture helpers are enough for them.

@@ -153,11 +153,42 @@
   write_config(paths, true);
   EXPECT_EQ(verify().document, error_document("encrypted pool requires its password"));
   // A wrong password fails the open, which leaves no image held for the next call.
-  EXPECT_EQ(verify(u"wrong pw", 8).code, 1);
+  const Answer refused = verify(u"wrong pw", 8);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.document, error_document("invalid pool password or encrypted header"));
   Answer answer = verify(u"short pw", 8);  // no length rule for an existing pool
   EXPECT_EQ(answer.code, 0);
   EXPECT_NE(answer.document->find(",\"issues\":0,\"incompleteTail\":false}"), std::string::npos)
       << *answer.document;
+}
+
+// A password given for a plain pool is reported, not ignored. The refusal leaves no image held:
+// the same pool verifies without the password right after.
+TEST_F(VerifyExport, APlainPoolRefusesAPassword) {
+  write_config(format(2));
+  const Answer refused = verify(u"short pw", 8);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.document, error_document("password supplied for an unencrypted pool"));
+  const Answer answer = verify();
+  EXPECT_EQ(answer.code, 0);
+  ASSERT_TRUE(answer.document.has_value());
+  EXPECT_NE(answer.document->find(",\"issues\":0,\"incompleteTail\":false}"), std::string::npos)
+      << *answer.document;
+}
+
+// A password that breaks a rule of its argument is answered with that rule, not as a wrong one.
+TEST_F(VerifyExport, AMalformedPasswordIsAnsweredWithItsRule) {
+  std::vector<std::u16string> paths = format(1);
+  test::encrypt_formatted_v6_pool(paths, "short pw");
+  write_config(paths, true);
+  const std::u16string too_long(4097, u'p');
+  const char16_t unpaired[] = {u'p', 0xD800, u'w'};
+  EXPECT_EQ(verify(nullptr, 8).document, error_document("password pointer or length is invalid"));
+  EXPECT_EQ(verify(too_long.c_str(), 4097).document,
+            error_document("password pointer or length is invalid"));
+  EXPECT_EQ(verify(u"short\0pw", 8).document,
+            error_document("password contains a null character"));
+  EXPECT_EQ(verify(unpaired, 3).document, error_document("password is not valid Unicode"));
 }
 
 // Behind "\\?\" a folder may end in a dot. A config there keeps its members relative to that
